The profile bench reports peak memory only for the damaged list block. It takes that figure in the process that has already done the rest of the work, so memory the heap kept from earlier steps can hide part of what a load needs. Take each peak memory figure in a fresh process, and also report one for loading the ordinary large settings file, so there is a normal case to compare the damaged one with. Keep the wording of the existing output lines. If a peak cannot be taken, the output should say so, and the run should go on.

The header comment gives the order of the figures: the large settings file first, with its load, lookups and flush, and then the damaged list block at two sizes. The damaged block is the only one with a memory figure. In `ListBlockFigures` a `bench::PeakSampler` starts in the same process, three loads run under it, and the growth that `Stop` returns is divided by `sizes[i]`. The load of the ordinary file gets only its `load:` time.

The weakness is the base of that growth. `PeakSampler` measures committed private memory against its value at `Start`. By then the process has probably already built and dropped the records of the large settings file, and the 16 MB pass also follows the loads of the 160 KB pass. Memory that was freed but is still held by the heap is part of the base, so a load that reuses it shows no growth for it. The helper header of the benches states the rule directly: a memory figure belongs in a fresh process, and `bench::RunSelf` exists for that purpose.

Some assumed amounts show the effect. Suppose loading the 160 KB file needs 0.5 MB at its peak and the heap still keeps 2 MB of freed memory. The present lines can then see no growth and print `peak memory 0.00 times its size`, while a fresh process sees the 0.5 MB and prints 3.20. For the 16 MB file, a need of 40 MB with 10 MB kept gives 30 MB of growth and prints 1.88 now, against 2.50 in a fresh process. The printed figure therefore depends on what ran before it, which makes the two sizes hard to compare.

I let the program run itself with the argument `peak`. In that mode `main` builds the same temporary path, loads the file it finds there, prints the one figure and returns. The check has to come before the `DeleteFileW` call that follows the path, because otherwise the child would delete the very file it is meant to load. The child inherits the environment, so `GetTempPathW` gives it the same folder, and no path has to pass through the narrow `argv`, where characters outside the code page could be lost.

I considered having the child write the damaged file as well, with the size as an argument. `DamagedListBlock` builds the whole text in a string first, and for the small size that freed string would probably stay in the child's heap and bring back the same error on a smaller scale. The parent therefore writes the file and the child only reads it. This also means that the same mode serves the ordinary settings file without knowing anything about how that file was made.

Inside the child I keep three loads, as the present lines do. The sampler polls once a millisecond, and a load of the small file may be so short that one pass falls between two samples. I stop the sampler while the last load is still in the cache, so its final sample includes at least what the store holds, even if every short-lived peak was missed. The figure remains a sampled one, so a very brief peak can still escape it.

Taking the sampler out of the parent also improves the timing. At present `reference` is measured before the sampler starts, while `load` is measured with its thread polling the process's memory. Afterwards both are plain `bench::BestMs` calls under the same conditions. `perMb` is still filled from `load`, so the last line with the cost per MB needs no new code.

The child does not know the nominal size, so it divides by the file's real size. `DamagedListBlock` stops at the first line that reaches the requested size and then adds a short closing section, so the real size is a handful of bytes above 163840 for the small file, which does not matter at two decimals. A missing or empty file gives exit code 1 before anything is printed, which also avoids a division by zero.

The damaged block's line keeps its wording although two processes now write it. The parent prints the part up to `reading its lines, ` and the child finishes it with the peak and the line feed. `RunSelf` flushes `stdout` before it starts the child, so the order also holds when the output goes to a file. When the child cannot start or returns a code other than 0, the parent finishes the line with `peak memory not measured` and carries on. The ordinary file gets a new line that starts with `settings file: `, printed right after the `load:` line, whose text stays as it is.

The bench checks nothing, so there is no test to extend. If one is ever written, it should pin that the `peak` mode returns 1 without a file, that it leaves an existing file in place, and that a full run prints three peak figures. A reader who compares with older output should expect the damaged figures to change, probably upwards, because the base no longer contains memory left over from earlier steps.

@@ -1,7 +1,10 @@
 // Figures for the ini store on a large settings file: first load, cached lookups, and a flush
-// after many changes, in milliseconds. Then a damaged list block (a count of 99999999 over
-// millions of short lines) at two sizes a hundred times apart: load time against reading and
-// splitting the same bytes, peak memory against the file's size. Nothing is checked.
+// after many changes, in milliseconds, and the peak memory of a load against the file's size.
+// Then a damaged list block (a count of 99999999 over millions of short lines) at two sizes a
+// hundred times apart: load time against reading and splitting the same bytes, peak memory
+// against the file's size. Nothing is checked.
+// Each peak is taken in a fresh process: the program runs itself with the argument "peak",
+// which loads the file the main run has just written and prints that one figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +52,39 @@
     CloseHandle(h);
 }
 
+// The "peak" run: loads the file the main run left at path and prints the peak memory against
+// the file's size. The file stays where it is. Answers the exit code, 1 without a file to load.
+int PeakFigure(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 1;
+    const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size == 0)
+        return 1;
+    CQVProfile profile;
+    bench::PeakSampler peak;
+    peak.Start();
+    // A small file loads in about the time between two samples: more loads, more chances.
+    profile.LoadFile(path.c_str());
+    for (int again = 0; again < 2; ++again) {
+        profile.CloseFile(path.c_str());
+        profile.LoadFile(path.c_str());
+    }
+    // Stopped while the file is still cached, so the last sample counts at least the records.
+    const size_t grown = peak.Stop();
+    std::printf("peak memory %.2f times its size\n", double(grown) / double(size));
+    return 0;
+}
+
+// Ends the line begun on stdout with the peak memory of loading the bench file, taken in a
+// process of its own: here the heap may still keep what earlier figures gave back.
+void PrintPeak()
+{
+    if (bench::RunSelf(L"peak") != 0)
+        std::printf("peak memory not measured\n");
+}
+
 void ListBlockFigures(const std::wstring& path)
 {
     double perMb[2] = {};
@@ -56,17 +92,15 @@
     for (int i = 0; i < 2; ++i) {
         DamagedListBlock(path, sizes[i]);
         const double reference = bench::BestMs(3, [&] { CountLines(path); });
-        bench::PeakSampler peak;
-        peak.Start();
         const double load = bench::BestMs(3, [&] {
             CQVProfile profile;
             profile.LoadFile(path.c_str());
             profile.CloseFile(path.c_str());
         });
-        const size_t grown = peak.Stop();
         perMb[i] = load / (double(sizes[i]) / 1048576.0);
-        std::printf("damaged list block, %zu KB: load %.1f times reading its lines, peak memory %.2f times its size\n",
-                    sizes[i] >> 10, load / std::max(reference, 0.001), double(grown) / double(sizes[i]));
+        std::printf("damaged list block, %zu KB: load %.1f times reading its lines, ", sizes[i] >> 10,
+                    load / std::max(reference, 0.001));
+        PrintPeak();
     }
     std::printf("damaged list block: load cost per MB at 100 times the size is %.2f times the small file's\n",
                 perMb[1] / std::max(perMb[0], 0.000001));
@@ -74,11 +108,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"vemo-profile-bench.ini";
+    if (argc > 1 && std::string(argv[1]) == "peak")
+        return PeakFigure(path);
     DeleteFileW(path.c_str());
 
     const int sections = 200, keys = 100, listLines = 20000;
@@ -102,6 +138,8 @@
     auto t = std::chrono::steady_clock::now();
     profile.LoadFile(path.c_str());
     std::printf("load: %.1f ms\n", Ms(t));
+    std::printf("settings file: ");
+    PrintPeak();
 
     const int lookups = 1000000;
     t = std::chrono::steady_clock::now();
